The slice view tests leave out several frame operations that the ROI and study panels depend on. Nothing checks that a stored record loads back with its drawing, that a refresh shows changed voxels without losing the outline or sync, or that jumping to a channel stays within the volume. The adjust button, the sync toggle and starting over on another volume are also unchecked. Please cover these cases with the model as it stands, and keep the existing checks. A regression here would silently lose or misplace a user's region.

The opening comment of this test file lists what it is about: sampling, the grey window, the pointer state machine, tracing, the overlay and following the host. It does not mention storing a record, loading it back or refreshing a frame. No test calls `store_view`, `load_view`, `refresh_frame`, `show_channel`, `set_follow` or `adjust_greyscale_button`, although `analyzer/app/slice_view.h` declares each of them.

These operations matter because the views are shared. The ROI editor has three frames and the study panels have five, and regions are loaded into these frames and stored from them. If a load drops the outline or a refresh clears it, the user loses a drawn region without any error message.

I only add tests, because the model already documents the behaviour I want to pin down. Each expectation has to follow from the header's contract or from a value that the tests already establish. Where the header is silent, for example on whether loading a record changes `follow`, I assert nothing.

The existing copy test cannot stand in for a load test. It checks that the outline and overlay survive `copy_view`, whereas `load_view` also re-samples the pictures from the frame's own volume and keeps the channel within that volume. To prove the re-sampling, I overwrite the stored image with -1 and clear the stored grey image before loading. A load that only copied the record would then show -1 at the centre pixel.

The main load case uses a coronal view at zoom 2, centred on (11, 16, 5), on channel 1 of the ramp volume. The centre pixel must read 11 + 160 + 500 + 2000 = 2671. The outline is the square from (10, 10) to (20, 20), whose filled overlay holds 11 x 11 = 121 pixels, the same count that the fill test already expects. I then draw a different stroke on the target frame and check that the stored record still holds the square, because a panel must not change a region before it stores it.

A record can also come from a volume with more channels than the current one. I store a view on channel 2 of a three-channel volume and load it into a frame on a two-channel volume. The header says that the channel is kept within the volume but does not say which channel is chosen, so I accept 0 or 1 and require the centre pixel to match whichever one is shown. The outline must survive, and the stored record must still say 2.

The sphere takes a separate path, since its overlay comes from a radius and not from points. At zoom 2, a drag from row 128 up to row 118 adds 5 to the starting radius of 3 and gives 8. The loaded overlay must therefore cover column 128 + 16 and leave out column 128 + 17. A spherical map carries still other settings, so I also store one with its own sphere centre, radius fraction and guideline mode.

For that map I choose a sphere centre of (12, 16, 6) and a fraction of 0.25, which gives a radius of 3. With Z guidelines the centre pixel holds `ZTR_GUIDELINE_MARKER`. After I turn the guidelines off and redraw, it must show the voxel at (12, 16, 3), which is 12 + 160 + 300 = 472. This second check shows that the sphere itself was loaded, because the marker alone would look the same for another radius.

The refresh test changes the voxels under a coronal view. Before `refresh_frame` the centre pixel still reads 776, because the picture is a copy of the old values. After the refresh it must read 16 + 5 = 21. I run this with `follow` both false and true, since a refresh that switches sync on would only be caught by the first value and one that switches it off only by the second. Afterwards `redrawing` must be false, so that the next orientation chosen by the user clears the outline again.

For `show_channel` I ask for 1, 99, -5, 2 and 0 on a three-channel volume, and expect 1, 2, 0, 2 and 0. The window is set to zero width and an outline is set before each call, so every call has to adjust the window and clear the outline by itself. The centre pixel must be 776 plus 2000 times the channel shown, while the orientation and zoom stay as they were.

I do not want to repeat the window arithmetic in several tests. A helper runs `adjust_greyscale` on a copy of the view and compares the result with the frame's window. A second helper samples a copy afresh and compares both pictures. They make it possible to check the adjust button fully: after a threshold display, the window must be the adjusted one and the grey image must be mapped through it. The calculation itself already has its own table of cases, so comparing against it is not circular.

The overlay count is currently written out twice in the fill test, with the same loop over `view.overlay` each time. The new drawing tests need it as well, so I move it into one helper and let the fill test use it. The expected counts of 11 x 11 and 6 x 6 stay exactly as they are. A second helper draws a whole stroke through the pointer events, so the stored outline is built the way a user builds it and not by writing the array directly.

Starting over needs a second volume of a different size, otherwise a frame that keeps its old centre could pass. I take 16 x 16 x 8 voxels, move the frame to channel 2, a coronal view and another centre, and then reset it. It must be axial on channel 0, centred on (8, 8, 4), following, and the centre pixel must read 1 + 8 + 160 + 1600 = 1769. Resetting to no volume is allowed too, and a refresh must then leave the picture alone.

The sync toggle is tested through its effect as well as its flag. With sync off, a cursor at (3, 4, 5) must not move the centre. Switching sync on does not move it either, but the next broadcast does, and the centre pixel then reads 543. Switching it off again must hold the view at that position when the cursor moves on. I leave the oblique orientation out, because its axes are not stated in the header and I would have to guess the values.

@@ -1,5 +1,6 @@
-// The slice view model without a display: sampling in every orientation, the grey window,
-// the pointer state machine, tracing, the overlay and following the host.
+// The slice view model without a display: sampling, the grey window, the channel, zoom and
+// refresh commands, the pointer state machine, tracing, the overlay, storing and loading a
+// view record, starting over on another volume and following the host.
 #include "analyzer/app/slice_view.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,41 @@
   // Only the first point_count entries of the fixed outline array belong to the outline.
   for (int n = 0; n < view.point_count; ++n) points.emplace_back(view.outline[n][0], view.outline[n][1]);
   return points;
+}
+
+// Number of overlay pixels inside the drawn region.
+int pixels_inside(const SliceView& view) {
+  int inside = 0;
+  for (uint8_t p : view.overlay) inside += p == 255;
+  return inside;
+}
+
+// One plain button 1 stroke: pressed at the first point, released at the last.
+void draw_stroke(SliceViewFrame& frame, const std::vector<std::pair<int, int>>& points) {
+  view_button_press(frame, points.front().first, points.front().second, 1, false);
+  for (size_t n = 1; n < points.size(); ++n) {
+    view_pointer_motion(frame, points[n].first, points[n].second);
+  }
+  view_button_release(frame, points.back().first, points.back().second, 1);
+}
+
+// The view's window must be the one adjust_greyscale finds for its channel.
+void expect_adjusted_window(const SliceView& view, const RawVolumeData* volume) {
+  SliceView expected = view;
+  expected.window_low = expected.window_high = 0.0f;
+  adjust_greyscale(expected, volume);
+  EXPECT_EQ(view.window_low, expected.window_low);
+  EXPECT_EQ(view.window_high, expected.window_high);
+}
+
+// The view's pictures must be the ones a fresh sampling with its own settings gives.
+void expect_current_pictures(const SliceView& view, const RawVolumeData* volume) {
+  SliceView expected = view;
+  expected.image.assign(ZTR_VIEW_PIXELS, 0.0f);
+  expected.grey_image.assign(ZTR_VIEW_PIXELS, 0);
+  sample_view(expected, volume);
+  EXPECT_TRUE(view.image == expected.image) << "the sampled image is out of date";
+  EXPECT_TRUE(view.grey_image == expected.grey_image) << "the grey image is out of date";
 }
 
 }  // namespace
@@ -105,6 +141,34 @@
   EXPECT_EQ(view.image[5], 42.0f);
 }
 
+TEST(SliceViewSampling, ARefreshShowsChangedVoxelsAndKeepsTheOutlineAndTheSync) {
+  VolumePtr volume = ramp_volume();
+  SliceViewFrame frame = frame_on(volume.get());
+  frame.view.zoom = 2.0f;
+  set_view_orientation(frame, ZTR_VIEW_CORONAL, false);
+  frame.view.point_count = 4;
+  const Vec3 centre = frame.view.centre;
+  // The same volume gets new values, x + 5; the picture is a copy and still shows the old ones.
+  fill_int16(volume.get(), [](int, int64_t i) { return static_cast<int>(i % 32) + 5; });
+  EXPECT_EQ(at(frame.view, 128, 128), 776.0f);
+  // Both sync states must survive, so a refresh that always sets one of them is caught.
+  for (bool follow : {false, true}) {
+    frame.follow = follow;
+    refresh_frame(frame);
+    EXPECT_EQ(frame.follow, follow);
+    EXPECT_EQ(at(frame.view, 128, 128), 21.0f);
+    expect_current_pictures(frame.view, volume.get());
+    EXPECT_EQ(frame.view.orientation, ZTR_VIEW_CORONAL);
+    EXPECT_EQ(frame.view.zoom, 2.0f);
+    EXPECT_EQ(frame.view.centre, centre);
+    EXPECT_EQ(frame.view.point_count, 4);
+  }
+  // The refresh is over: the next choice of the user counts as one and clears the outline.
+  EXPECT_FALSE(frame.redrawing);
+  set_view_orientation(frame, ZTR_VIEW_SAGITTAL, true);
+  EXPECT_EQ(frame.view.point_count, 0);
+}
+
 TEST(SliceViewSampling, ColourChannelsAreSampledAsRgba) {
   VolumeHeader header{4, 4, 2, 1};
   // A 4 x 4 x 2 volume with one uint32 RGBA channel; frame_on samples it at once and marks the
@@ -183,6 +247,33 @@
   frame.view.guideline_mode = ZTR_GUIDELINE_NONE;
   redraw_frame(frame);
   EXPECT_NE(at(frame.view, 128, 128), ZTR_GUIDELINE_MARKER);
+}
+
+TEST(SphericalMap, AStoredMapIsLoadedWithItsSphereAndGuidelines) {
+  VolumePtr volume = ramp_volume();
+  SliceViewFrame source = frame_on(volume.get());
+  source.view.sphere_centre = {12, 16, 6};
+  source.view.radius_fraction = 0.25f;  // R = 3
+  source.view.guideline_mode = ZTR_GUIDELINE_Z;
+  set_view_orientation(source, ZTR_VIEW_SPHERICAL, false);
+  SliceView stored;
+  store_view(source, stored);
+
+  // The target shows an axial slice until the record is loaded.
+  SliceViewFrame target = frame_on(volume.get());
+  ASSERT_EQ(target.view.orientation, ZTR_VIEW_AXIAL);
+  load_view(target, stored);
+  EXPECT_EQ(target.view.orientation, ZTR_VIEW_SPHERICAL);
+  EXPECT_EQ(target.view.sphere_centre, (Vec3{12, 16, 6}));
+  EXPECT_EQ(target.view.radius_fraction, 0.25f);
+  EXPECT_EQ(target.view.guideline_mode, ZTR_GUIDELINE_Z);
+  EXPECT_EQ(at(target.view, 128, 128), ZTR_GUIDELINE_MARKER);
+  EXPECT_TRUE(target.view.image == source.view.image) << "the same map as before";
+  // Without guidelines the centre shows the voxel R below the sphere centre: (12, 16, 3).
+  target.view.guideline_mode = ZTR_GUIDELINE_NONE;
+  redraw_frame(target);
+  EXPECT_EQ(at(target.view, 128, 128), 12.0f + 160.0f + 300.0f);
+  EXPECT_EQ(stored.guideline_mode, ZTR_GUIDELINE_Z) << "the record is a copy";
 }
 
 TEST(SphericalMap, ControlDragTurnsTheAxesAndButtonTwoChangesTheRadiusFraction) {
@@ -300,6 +391,23 @@
   EXPECT_EQ(values, (std::set<int>{0, 255}));
 }
 
+TEST(GreyWindow, AdjustButtonLeavesTheThresholdDisplayAndRemapsThePicture) {
+  VolumePtr volume = ramp_volume();
+  SliceViewFrame frame = frame_on(volume.get());
+  frame.view.window_low = 700.0f;
+  frame.view.window_high = 900.0f;
+  threshold_button(frame);
+  ASSERT_TRUE(in_threshold_mode(frame.view));
+  const std::vector<float> sampled = frame.view.image;
+  // The button finds the window again from the channel's values; only the grey mapping changes,
+  // the sampled values stay.
+  adjust_greyscale_button(frame);
+  EXPECT_FALSE(in_threshold_mode(frame.view));
+  expect_adjusted_window(frame.view, volume.get());
+  expect_current_pictures(frame.view, volume.get());
+  EXPECT_TRUE(frame.view.image == sampled);
+}
+
 TEST(GreyWindow, ControlButtonThreeSetsLevelAndWidthWithAFloorOfHalfAPixel) {
   VolumePtr volume = ramp_volume();
   SliceViewFrame frame = frame_on(volume.get());
@@ -360,6 +468,30 @@
   EXPECT_EQ(frame.view.channel, 2);
   EXPECT_GT(frame.view.window_high, frame.view.window_low) << "the window is adjusted again";
   EXPECT_EQ(frame.view.point_count, 3);
+}
+
+TEST(SliceViewButtons, ShowChannelStaysWithinTheVolumeAndStartsACleanPicture) {
+  VolumePtr volume = ramp_volume(3);
+  SliceViewFrame frame = frame_on(volume.get());
+  frame.view.zoom = 2.0f;
+  set_view_orientation(frame, ZTR_VIEW_CORONAL, false);
+  struct Case {
+    int asked;
+    int32_t shown;
+  } cases[] = {{1, 1}, {99, 2}, {-5, 0}, {2, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    // An empty window and an outline, so that each call has to replace both by itself.
+    frame.view.window_low = frame.view.window_high = 0.0f;
+    frame.view.point_count = 3;
+    show_channel(frame, c.asked);
+    EXPECT_EQ(frame.view.channel, c.shown) << c.asked;
+    EXPECT_EQ(frame.view.point_count, 0) << c.asked;
+    EXPECT_EQ(at(frame.view, 128, 128), 776.0f + 2000.0f * c.shown) << c.asked;
+    expect_adjusted_window(frame.view, volume.get());
+    expect_current_pictures(frame.view, volume.get());
+  }
+  EXPECT_EQ(frame.view.orientation, ZTR_VIEW_CORONAL);
+  EXPECT_EQ(frame.view.zoom, 2.0f);
 }
 
 TEST(SliceViewButtons, AUserChoiceOfOrientationFollowsAgainButARefreshDoesNot) {
@@ -474,9 +606,7 @@
   // The fill counts the outline's own rows and columns, so 10 to 20 inclusive gives 11 x 11 = 121
   // pixels.
   recompute_overlay(view);
-  int inside = 0;
-  for (uint8_t p : view.overlay) inside += p == 255;
-  EXPECT_EQ(inside, 11 * 11);
+  EXPECT_EQ(pixels_inside(view), 11 * 11);
   // Points past the picture (from a stored outline) are kept on it.
   view.point_count = 0;
   for (auto [i, j] : {std::pair{250, 250}, std::pair{600, 250}, std::pair{600, 600},
@@ -485,9 +615,84 @@
   }
   // The 250 to 600 square is cut to columns and rows 250 to 255, which is 6 x 6 pixels.
   recompute_overlay(view);
-  inside = 0;
-  for (uint8_t p : view.overlay) inside += p == 255;
-  EXPECT_EQ(inside, 6 * 6);
+  EXPECT_EQ(pixels_inside(view), 6 * 6);
+}
+
+TEST(Drawing, AStoredStrokeIsLoadedWithTheViewItWasDrawnOn) {
+  const std::vector<std::pair<int, int>> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  VolumePtr volume = ramp_volume(2);
+  SliceViewFrame source = frame_on(volume.get());
+  source.view.zoom = 2.0f;
+  source.view.centre = {11, 16, 5};
+  set_view_orientation(source, ZTR_VIEW_CORONAL, false);
+  show_channel(source, 1);
+  source.view.window_low = 2400.0f;
+  source.view.window_high = 2900.0f;
+  redraw_frame(source);
+  draw_stroke(source, square);
+  SliceView stored;
+  store_view(source, stored);
+  EXPECT_EQ(outline_of(stored), square);
+  EXPECT_EQ(pixels_inside(stored), 11 * 11);
+
+  // The stored pictures are spoilt: the frame must sample its own volume, not copy them.
+  stored.image.assign(ZTR_VIEW_PIXELS, -1.0f);
+  stored.grey_image.assign(ZTR_VIEW_PIXELS, 0);
+  SliceViewFrame target = frame_on(volume.get());
+  load_view(target, stored);
+  EXPECT_EQ(target.view.channel, 1);
+  EXPECT_EQ(target.view.orientation, ZTR_VIEW_CORONAL);
+  EXPECT_EQ(target.view.zoom, 2.0f);
+  EXPECT_EQ(target.view.centre, (Vec3{11, 16, 5}));
+  EXPECT_EQ(target.view.window_low, 2400.0f);
+  EXPECT_EQ(target.view.window_high, 2900.0f);
+  EXPECT_EQ(outline_of(target.view), square);
+  EXPECT_EQ(pixels_inside(target.view), 11 * 11);
+  EXPECT_EQ(at(target.view, 128, 128), 11.0f + 160.0f + 500.0f + 2000.0f);
+  expect_current_pictures(target.view, volume.get());
+
+  // A new stroke on the frame does not reach the record until it is stored again.
+  const std::vector<std::pair<int, int>> triangle = {{40, 40}, {60, 40}, {40, 60}};
+  draw_stroke(target, triangle);
+  EXPECT_EQ(outline_of(target.view), triangle);
+  EXPECT_EQ(outline_of(stored), square);
+  store_view(target, stored);
+  EXPECT_EQ(outline_of(stored), triangle);
+}
+
+TEST(Drawing, ARecordFromMoreChannelsIsLoadedOnAChannelThatExists) {
+  const std::vector<std::pair<int, int>> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  VolumePtr three = ramp_volume(3), two = ramp_volume(2);
+  SliceViewFrame source = frame_on(three.get());
+  show_channel(source, 2);
+  draw_stroke(source, square);
+  SliceView stored;
+  store_view(source, stored);
+
+  SliceViewFrame target = frame_on(two.get());
+  load_view(target, stored);
+  EXPECT_GE(target.view.channel, 0);
+  EXPECT_LT(target.view.channel, 2);
+  // Whichever channel is shown, the picture belongs to it and the drawing is kept.
+  EXPECT_EQ(at(target.view, 128, 128), 776.0f + 2000.0f * target.view.channel);
+  EXPECT_EQ(outline_of(target.view), square);
+  EXPECT_EQ(stored.channel, 2) << "the record itself is not changed";
+}
+
+TEST(Drawing, AStoredSphereIsLoadedWithItsRadiusAndDisc) {
+  VolumePtr volume = ramp_volume();
+  SliceViewFrame source = frame_on(volume.get(), ZTR_DRAW_SPHERE);
+  source.view.zoom = 2.0f;
+  draw_stroke(source, {{128, 128}, {128, 118}});  // 10 px up at zoom 2: 3 + 5
+  SliceView stored;
+  store_view(source, stored);
+
+  SliceViewFrame target = frame_on(volume.get(), ZTR_DRAW_SPHERE);
+  load_view(target, stored);
+  EXPECT_EQ(target.view.sphere_radius, 8.0f);
+  EXPECT_EQ(target.view.overlay[128 * S + 128 + 16], 255);
+  EXPECT_EQ(target.view.overlay[128 * S + 128 + 17], 0);
+  EXPECT_TRUE(target.view.overlay == source.view.overlay);
 }
 
 TEST(Drawing, ACopiedViewIsIndependentOfItsSource) {
@@ -606,6 +811,64 @@
 
 // ---- following the host --------------------------------------------------------------------
 
+TEST(FollowHost, AResetFrameStartsOverOnTheNewVolumeAndFollows) {
+  VolumePtr first = ramp_volume(3);
+  // Another size, so that a centre kept from the first volume cannot pass.
+  VolumePtr second = make_volume(16, 16, 8, 1);
+  fill_int16(second.get(), [](int, int64_t i) {
+    const int x = static_cast<int>(i % 16), y = static_cast<int>(i / 16 % 16);
+    const int z = static_cast<int>(i / (16 * 16));
+    return 1 + x + 20 * y + 400 * z;
+  });
+  SliceViewFrame frame = frame_on(first.get());
+  show_channel(frame, 2);
+  frame.view.centre = {3, 4, 5};
+  set_view_orientation(frame, ZTR_VIEW_CORONAL, false);
+  reset_frame(frame, second.get());
+  EXPECT_EQ(frame.volume, second.get());
+  EXPECT_TRUE(frame.follow);
+  EXPECT_EQ(frame.view.channel, 0);
+  EXPECT_EQ(frame.view.orientation, ZTR_VIEW_AXIAL);
+  EXPECT_EQ(frame.view.centre, (Vec3{8, 8, 4}));
+  EXPECT_EQ(at(frame.view, 128, 128), 1.0f + 8.0f + 160.0f + 1600.0f);
+  expect_adjusted_window(frame.view, second.get());
+  expect_current_pictures(frame.view, second.get());
+  // Without a volume there is nothing to sample: a refresh leaves the picture alone.
+  reset_frame(frame, nullptr);
+  EXPECT_EQ(frame.volume, nullptr);
+  EXPECT_TRUE(frame.follow);
+  frame.view.image[5] = 42.0f;
+  refresh_frame(frame);
+  EXPECT_EQ(frame.view.image[5], 42.0f);
+}
+
+TEST(FollowHost, TheSyncToggleDecidesWhetherTheCursorMovesTheView) {
+  VolumePtr volume = ramp_volume();
+  SliceViewFrame frame = frame_on(volume.get());
+  ZTRipc_BROADCASTER broadcast{};
+  broadcast.cursor[0] = 3;
+  broadcast.cursor[1] = 4;
+  broadcast.cursor[2] = 5;
+  const Vec3 start = frame.view.centre;
+  set_follow(frame, true);
+  EXPECT_TRUE(frame.follow);
+  set_follow(frame, false);
+  EXPECT_FALSE(frame.follow);
+  follow_host(frame, broadcast);
+  EXPECT_EQ(frame.view.centre, start);
+  // The toggle knows no cursor: the view moves with the next broadcast, not before.
+  set_follow(frame, true);
+  EXPECT_EQ(frame.view.centre, start);
+  follow_host(frame, broadcast);
+  EXPECT_EQ(frame.view.centre, (Vec3{3, 4, 5}));
+  EXPECT_EQ(at(frame.view, 128, 128), 543.0f);
+  // Switched off again, the view stays where the cursor last took it.
+  set_follow(frame, false);
+  broadcast.cursor[2] = 6;
+  follow_host(frame, broadcast);
+  EXPECT_EQ(frame.view.centre, (Vec3{3, 4, 5}));
+}
+
 TEST(FollowHost, AFollowingViewMovesToTheCursorAndAHeldOneStays) {
   VolumePtr volume = ramp_volume();
   SliceViewFrame frame = frame_on(volume.get());
